The test channel can fill an edit of the open modal dialog with "transfer set ID TEXT", but cannot read one back, so a test cannot check the name a dialog proposes or the text it typed. Add "transfer get ID", replying with that edit's current text.

The "set" branch finds an edit in the current modal dialog by the object name "id" plus the given number, and then writes to it. Nothing next to it reads the same control. This matters for the Received File Exists dialog, which starts with a proposed name in the edit numbered 1078. A test can replace that name but cannot see what was proposed, so a wrong proposal would go unnoticed.

I add a "get" verb beside "set" that takes one control number and returns edit->text(). Both verbs need the same lookup, including the case where no dialog is open, so I move it into a small helper, modalEdit, next to modalList, which already has the same shape for lists. Copying the lookup into a second branch would let the two verbs drift apart on which control a number means. Letting "set" without text act as a read is no option either, because "set 1078" currently passes the w.size() >= 2 check and goes on to find an edit. That form has to stay a write.

Suppose the edit id1078 holds "report.txt". Under the present lines "transfer get 1078" matches neither the "modal" nor the "set" branch and most likely ends in an error reply. Under the new lines it replies "report.txt". After "transfer set 1078 my report.txt", it replies "my report.txt". With no modal dialog open, or with a number that belongs to no QLineEdit, modalEdit returns null and "get" replies "error no such control", the same text "set" uses.

An empty edit gives an empty reply, which stays distinct from the missing control because that one has an error text. A "get" with no number, or with extra words, does not match the branch. A test should pin down the proposed name, a set followed by a get, the empty edit and an unknown number. The verb list in the header's comment does not mention "get" yet and should gain a line separately.

@@ -34,6 +34,13 @@
 CFileListCtrl* modalList() {
     QDialog* d = modalDialog();
     return d ? d->findChild<CFileListCtrl*>() : nullptr;
+}
+
+// Finds an edit of the modal dialog by its control number, such as "1078" for the object name
+// "id1078". Returns null when no modal dialog is open or when it has no such edit.
+QLineEdit* modalEdit(const QString& number) {
+    QDialog* d = modalDialog();
+    return d ? d->findChild<QLineEdit*>(QStringLiteral("id") + number) : nullptr;
 }
 
 // Any word other than "sent" or "sending" selects the receiving side, so "received", "receiving"
@@ -133,9 +140,15 @@
         // means no modal dialog is open.
         return d ? d->objectName() : QString();
     }
+    if (verb == QLatin1String("get") && w.size() == 2) {
+        const QLineEdit* edit = modalEdit(w[1]);
+        if (!edit)
+            return QStringLiteral("error no such control");
+        // An empty edit gives an empty reply.
+        return edit->text();
+    }
     if (verb == QLatin1String("set") && w.size() >= 2) {
-        QDialog* d = modalDialog();
-        auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("id") + w[1]) : nullptr;
+        QLineEdit* edit = modalEdit(w[1]);
         if (!edit)
             return QStringLiteral("error no such control");
         // The remaining words, rejoined with blanks, become the edit's text.
